When a check in the JPEG row tests fails, the output rarely says what went wrong. Two pictures that differ are reported as raw object bytes, two null pictures pass as equal, and several loops do not name the file, scale or size being checked. In the test that alters a file during streaming, a failed system call gives no reason, and the test carries on against a file that was not altered as intended. Failures should identify the input and the difference, and a failed alteration should end that test with its cause. Existing checks must stay as strict.

These tests mostly compare one `QImage` with another through `EXPECT_EQ`. That gives the right verdict, but the report is poor. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are pointers and bookkeeping rather than pixels. Someone reading a failed run learns that the pictures differ, but not whether a size is wrong, a decode came back null, or one channel is off by one.

There is also a small hole in the verdict itself. Two null `QImage` values compare equal, so `EXPECT_EQ(read, decodeJpegAtScale(bytes, scale))` is satisfied if both sides fail to produce a picture. For the row comparison, the neighbouring `EXPECT_FALSE(rows.failed())` would probably catch it. For `EXPECT_EQ(allRows(rows), decodeJpeg(cut))`, the checks on `rows` say nothing about `decodeJpeg` as such. I want the comparison to reject two nulls on its own.

I put this into one function, `picturesMatch`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro hands it the source text of both arguments as well as their values, so the message can still name the expressions. The verdict stays with `QImage`'s own `operator==`, with the extra demand that the picture is not null. Nothing that fails today can pass, because every success still requires that same equality.

The fixtures already offer `samePixels`, which looks like a shortcut. I do not use it for the verdict, because it compares pixels whatever the formats are, while `operator==` also requires equal formats. Replacing one with the other would loosen the checks. The fixtures' `largestDifference` does suit the explanation, since it gives the largest deviation of one channel for two pictures of the same size.

On failure the message gives each side's width, height and format number, or the word null. If the left picture is null or the sizes differ, it stops there, because comparing pixels makes no sense then. Equal sizes with a non-null left side imply a non-null right side, so the pixel loop is safe. After that it reports how many pixels differ, the largest channel difference, and the position and colours of the first differing pixel.

One corner remains in that explanation. `QImage::pixel` converts what it reads, so two pictures could be unequal by format while every value it returns is the same. The message then says that 0 pixels differ, and the format numbers above it show the reason. The largest difference and the first pixel are only printed when the count is above zero.

Take the resampled read with scale 1/2 and size 97 by 61, and suppose a single pixel is wrong by one in blue. Today the output has the trace "1/2" and two byte dumps, and it does not say whether 97 by 61 or 400 by 300 failed. With the new lines the trace also says "resampled to 97 x 61", and the message says that 1 of 5917 pixels differs by at most 1, with its position and both colours.

That example shows the second weakness, which is loops that do not identify the iteration. The first test runs over a baseline and a progressive file but only traces the scale. The loop over refused inputs traces nothing, and neither does the scale loop of the streamed test within the lines I touch. I give the two files names in a small array, as the other table-driven tests here do. The refused inputs get their byte count in the trace, which tells them apart: 17 for the text, 40 for the shortened head and 0 for the empty array.

The comparison of `stream.readWhole().bytes` with the file read back has the same problem in another form. A `QByteArray` is printed as a container, so googletest shows only its leading elements, and those are the same JPEG header on both sides in most failures. `bytesMatch` reports both lengths and the offset of the first difference. It also refuses two empty arrays, since an unreadable file on both sides proves nothing. If one array is a prefix of the other, there is no differing offset to report, and the two lengths explain the mismatch.

The test that changes a file while it streams has a control-flow problem as well. `ASSERT_GE(fd, 0)` sits inside the `change` lambda, and a fatal googletest assertion only returns from the function it is in. If `open` fails, the lambda returns and the test body continues with an untouched file. `EXPECT_FALSE(stream.unchanged())` and several of the checks after it then fail too, which looks like a fault in the stream rather than in the setup. The callbacks use `EXPECT_EQ`, so a failed `ftruncate` has the same effect.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the checks in the callbacks fatal. A fatal check inside a callback returns only from that callback, so `change` still reaches `close` and the descriptor is not leaked. The wrapper in the test body then sees the fatal failure and ends the test before any later stream check runs. The remaining entries of the table do not run in that case, which I accept because the environment is what failed.

For the reason itself, `callGave` takes the name of the call, its result and the expected result. It copies `errno` on entry, before any message is built, and adds the `strerror` text only for a negative result. That distinction matters for `pwrite`: a short write returns a non-negative count and does not set `errno`, so printing it would show a stale and misleading cause. If `ftruncate` returns -1, the present lines report -1 against 0 and go on. The new lines report "ftruncate gave -1, not 0" followed by the system's explanation, and stop. I also check `close`, whose result is currently ignored.

I considered teaching googletest to print `QImage` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the global namespace, where `QImage` lives, and it could only describe each picture separately. It could not say where the two differ, and it would leave the null case passing. A predicate that sees both values does more and stays local to these tests.

With a healthy program the results should be the same as now. The only stricter demands are that compared pictures and bytes are not empty and that `close` succeeds. The inputs are ordinary pictures, and `decodeJpeg` is documented to decode a file cut short with the missing part grey, so I expect non-null values on both sides. Besides running the tests, it is worth breaking one expected value by hand for a moment, to read each of the three messages once.

@@ -11,11 +11,14 @@
 #include "tests/platform/picture/picture_fixtures.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -35,22 +38,85 @@
     return image;
 }
 
+// For EXPECT_PRED_FORMAT2: the two are equal, and a picture at all (two null
+// ones are two failed decodes, not a match). googletest shows a QImage as the
+// bytes of the object, so the failure says here how the pictures differ.
+testing::AssertionResult picturesMatch(const char* gotText, const char* wantedText,
+                                       const QImage& got, const QImage& wanted) {
+    if (got == wanted && !got.isNull()) return testing::AssertionSuccess();
+    const auto shape = [](const QImage& picture) {
+        if (picture.isNull()) return std::string("null");
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               ", format " + std::to_string(int(picture.format()));
+    };
+    const auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is " << shape(got) << "\n" << wantedText << " is " << shape(wanted);
+    if (got.isNull() || got.size() != wanted.size()) return result;
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    result << "\n" << differing << " of " << qint64(got.width()) * got.height()
+           << " pixels differ";
+    if (differing > 0)
+        result << ", by at most " << largestDifference(got, wanted) << " in a channel; the first at "
+               << first.x() << ", " << first.y() << ": " << colour(got.pixel(first)) << ", not "
+               << colour(wanted.pixel(first));
+    return result;
+}
+
+// The same for the bytes of a file: equal and not empty, or both lengths and
+// where they first differ.
+testing::AssertionResult bytesMatch(const char* gotText, const char* wantedText,
+                                    const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted && !got.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " holds " << got.size() << " bytes\n"
+           << wantedText << " holds " << wanted.size() << " bytes";
+    const qsizetype shared = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == wanted.at(at))
+        ++at;
+    if (at < shared) result << "\nthe first difference is at byte " << at;
+    return result;
+}
+
+// A system call's result against the one wanted, with the system's reason
+// where the call failed (a short write sets no errno).
+testing::AssertionResult callGave(const char* call, ssize_t got, ssize_t wanted) {
+    const int error = errno;
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << call << " gave " << got << ", not " << wanted;
+    if (got < 0) result << ": " << std::strerror(error);
+    return result;
+}
+
 TEST(JpegRows, TheRowsAreTurboJpegsAtEveryScale) {
     const QImage picture = detailed(203, 117);
     const QByteArray baseline = jpegOf(picture);
     const QByteArray progressive = jpegOf(picture, 90, TJFLAG_PROGRESSIVE);
     ASSERT_FALSE(progressive.isEmpty());
-    for (const QByteArray& bytes : {baseline, progressive})
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"baseline", baseline}, {"progressive", progressive}};
+    for (const auto& [name, bytes] : files)
         for (const JpegScale scale : {JpegScale{1, 1}, JpegScale{1, 2}, JpegScale{3, 8},
                                       JpegScale{1, 4}, JpegScale{1, 8}, JpegScale{7, 8}}) {
-            SCOPED_TRACE(testing::Message() << scale.num << "/" << scale.denom);
+            SCOPED_TRACE(testing::Message() << name << " at " << scale.num << "/" << scale.denom);
             JpegRows rows(bytes, scale);
             ASSERT_TRUE(rows.started());
             EXPECT_EQ(rows.size(), jpegScaledSize(picture.size(), scale));
             const QImage read = allRows(rows);
             EXPECT_FALSE(rows.failed());
             EXPECT_FALSE(rows.warned());
-            EXPECT_EQ(read, decodeJpegAtScale(bytes, scale));
+            EXPECT_PRED_FORMAT2(picturesMatch, read, decodeJpegAtScale(bytes, scale));
         }
 }
 
@@ -61,12 +127,13 @@
     const QByteArray cut = whole.left(whole.size() / 2);
     JpegRows rows(cut, JpegScale{});
     ASSERT_TRUE(rows.started());
-    EXPECT_EQ(allRows(rows), decodeJpeg(cut));
+    EXPECT_PRED_FORMAT2(picturesMatch, allRows(rows), decodeJpeg(cut));
     EXPECT_TRUE(rows.warned());
     EXPECT_FALSE(rows.failed());
     EXPECT_FALSE(rows.damaged());
 
     for (const QByteArray& bad : {QByteArray("not a jpeg at all"), whole.left(40), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "refused input of " << bad.size() << " bytes");
         JpegRows refused(bad, JpegScale{});
         EXPECT_FALSE(refused.started());
         EXPECT_FALSE(refused.damaged());
@@ -107,7 +174,8 @@
             }
             ASSERT_TRUE(upright.has_value());
             const DecodedPicture decoded = readJpeg(bytes);
-            EXPECT_EQ(*upright, applyOrientation(decoded.picture, orientation));
+            EXPECT_PRED_FORMAT2(picturesMatch, *upright,
+                                applyOrientation(decoded.picture, orientation));
         }
 }
 
@@ -119,8 +187,12 @@
         SCOPED_TRACE(testing::Message() << scale.num << "/" << scale.denom);
         const QImage whole = readJpegAtScale(bytes, scale).picture;
         ASSERT_FALSE(whole.isNull());
-        for (const QSize size : {QSize(97, 61), QSize(400, 300)})
-            EXPECT_EQ(readJpegResampled(bytes, scale, size), resampleLanczos3(whole, size));
+        for (const QSize size : {QSize(97, 61), QSize(400, 300)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "resampled to " << size.width() << " x " << size.height());
+            EXPECT_PRED_FORMAT2(picturesMatch, readJpegResampled(bytes, scale, size),
+                                resampleLanczos3(whole, size));
+        }
     }
     // A file cut short decodes as far as its data goes, as the whole decode does.
     const QByteArray cut = bytes.left(bytes.size() * 2 / 3);
@@ -156,11 +228,12 @@
         PictureFileStream stream(file);
         ASSERT_TRUE(stream.streams());
         for (const JpegScale scale : {JpegScale{1, 2}, JpegScale{3, 8}, JpegScale{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "at " << scale.num << "/" << scale.denom);
             const QSize size(201, 150);
             const QImage held = readJpegResampled(c.bytes, scale, size);
             const QImage streamed = readJpegResampled(stream, scale, size);
             ASSERT_FALSE(held.isNull());
-            EXPECT_EQ(streamed, held);
+            EXPECT_PRED_FORMAT2(picturesMatch, streamed, held);
         }
     }
 }
@@ -176,31 +249,40 @@
         other[i] = char(0x11); // scan data, no marker
     const auto change = [](const imvaro::FolderItem& file, const std::function<void(int)>& how) {
         const int fd = ::open(file.nativePath().constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open " << file.nativePath().constData() << ": "
+                         << std::strerror(errno);
         how(fd);
-        ::close(fd);
+        ASSERT_TRUE(callGave("close", ::close(fd), 0));
     };
     const struct {
         const char* name;
         std::function<void(int)> how;
     } changes[] = {
-        {"cut", [&](int fd) { EXPECT_EQ(::ftruncate(fd, off_t(jpeg.size() / 2)), 0); }},
+        {"cut",
+         [&](int fd) {
+             ASSERT_TRUE(callGave("ftruncate", ::ftruncate(fd, off_t(jpeg.size() / 2)), 0));
+         }},
         {"rewritten",
          [&](int fd) {
-             EXPECT_EQ(::pwrite(fd, other.constData(), size_t(other.size()), 0),
-                       ssize_t(other.size()));
+             ASSERT_TRUE(callGave("pwrite",
+                                  ::pwrite(fd, other.constData(), size_t(other.size()), 0),
+                                  ssize_t(other.size())));
              // Surely another time than the write that made the file.
              const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-             EXPECT_EQ(::futimens(fd, times), 0);
+             ASSERT_TRUE(callGave("futimens", ::futimens(fd, times), 0));
          }},
-        {"grown", [&](int fd) { EXPECT_EQ(::pwrite(fd, "more", 4, off_t(jpeg.size())), 4); }},
+        {"grown",
+         [&](int fd) {
+             ASSERT_TRUE(callGave("pwrite", ::pwrite(fd, "more", 4, off_t(jpeg.size())), 4));
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         const imvaro::FolderItem file(dir.write(QString(c.name) + ".jpg", jpeg));
         PictureFileStream stream(file);
         ASSERT_TRUE(stream.streams());
-        change(file, c.how);
+        // A file that could not be changed says nothing about the stream.
+        ASSERT_NO_FATAL_FAILURE(change(file, c.how));
         EXPECT_FALSE(stream.unchanged());
         EXPECT_TRUE(readJpegResampled(stream, JpegScale{1, 2}, QSize(100, 75)).isNull());
         JpegRows rows(stream, JpegScale{1, 8});
@@ -209,7 +291,8 @@
         EXPECT_TRUE(rows.failed());
         EXPECT_FALSE(rows.damaged());
         // The usual reading after it reads the file as it is now.
-        EXPECT_EQ(stream.readWhole().bytes, testsupport::readAll(file.path()));
+        EXPECT_PRED_FORMAT2(bytesMatch, stream.readWhole().bytes,
+                            testsupport::readAll(file.path()));
         EXPECT_FALSE(stream.streams());
     }
 }
